The Predictions panel promises that a cancelled prediction leaves an empty panel with its message and an untouched model. The tests hold this for the Refresh button, but a first showing is stopped at one question only, and Predict, choosing another part and the model selector are not stopped at all. Testing mode's whole series also lacks several stop points, and a refresh that completes after a Cancel is barely checked. Please cover those commands and moments, a second Cancel on the already empty panel, and the values shown once the work runs through.

The contract at stake is the one the presenter's header states for `RefreshResults`: when the user stops the prediction, the panel shows nothing but its stopped text and the run is as it was. Several commands lead to that refresh, yet the stop cases go through `RefreshClicked` in a table and through `Init` once. If another command handled the stop differently, for example by leaving old figures in the labels, these tests would not notice.

The first showing is the clearest gap. It sets `view.StopAt = 2` and calls `Init`, so it covers one question of the prediction. A Cancel at the first question, at a later one, or after the work has ended is not tried on a panel that has never shown anything. That panel has no earlier values behind it, and the settings it would store must stay unwritten, so it deserves the same range of stops as the Refresh button.

The counting is worth working through once. `WaitContinue` answers `StopAt == 0 || ++Asked < StopAt`. With `StopAt` at 3 and `Asked` at 0, the first question gives 1 < 3 and goes on, the second gives 2 < 3 and goes on, and the third gives 3 < 3 and stops. Every later question is refused too, because `Asked` only grows. With `StopAt` at 0 the counter is not touched at all.

It follows that `Asked` must return to 0 before each armed stop, or the next Cancel lands too early. Today the tests write `Asked`, `StopAt` and `Late` by hand, and resetting them takes more separate assignments. With more stops per test, a forgotten reset becomes a likely mistake. I therefore give `StoppingView` a `CancelAt` that sets all three members together, and a `CancelNothing` that calls it with 0. The members stay public, so the views derived from it keep working.

The check after a completed refresh is also weak. In the table test it is `EXPECT_FALSE(p.SeriesValues().empty())` together with one label. A panel that shows five values where six belong passes the first of these, and so does one that shows a wrong prediction. `ExpectScriptedValues` requires the exact count, a flag for each value that agrees with the engine's `FailedFlags`, and the scripted number wherever the value did not fail.

I leave the number behind a failed flag alone. `TimeSeriesValues` says that a flag other than 1 is a calculation error, and what the panel keeps in such a slot is not something a stop test should fix. With three values and `FailedFlags` holding 1, the helper expects flags of 1, not 1 and 1, and it compares the numbers at indexes 0 and 2 only.

The empty panel gets a matching check. `ExpectEmptyPanel` looks at the values of the panel and of its grid, but not at the flags that travel with them in the same structure. A stop that dropped the numbers and kept the flags would pass. Both flag vectors now have to be empty as well, and each test that uses the helper gains this.

For the table of stopped refreshes, testing mode on "TABLE1" has cases at questions 5 and 6, while its other testing cases use "TABLE2". Since the fifth question belongs to the first filling and the sixth to the second, the questions before them must fall in the first filling too. I add stops at 1, 3 and 4 and the late Cancel, each expecting one filling. In all of them the training test must not have started, which the existing comparison of `Fillings` covers.

The same loop now cancels twice in a row. The first Cancel finds values on the panel and the second finds the empty panel that the first one left. The expectations are identical, since a stopped refresh may not change the run from either starting point. This pins that the empty state is a real resting state, and the refresh that follows must still run to its end.

For the commands I write one test each. Predict is asked for three predictions, stopped, then asked again, and must then show the known values plus three. The model selector is stopped and then used again, and must give the same figure as before. Choosing the part is tested in testing mode, from the held-out points to entry 0, and is followed by `RefreshClicked`, because choosing an entry that is already chosen may well do nothing.

Those three tests compare less of the run than the refresh table does. A command can have a choice of its own to store, such as the count or the part shown, and nothing here settles whether that is written before the prediction starts. Full equality of `RunState` would therefore claim too much. `SameModelAs` compares the stored figures, the marks and the outputs of the current model, which a stopped prediction has no business touching.

A single table of commands held as lambdas would be shorter, but the commands differ in mode, in starting status and in how they are repeated, so it would need a column for each difference. Sharing just the stop points is the part that really is common. `kPredictionStops` lists the four questions and the late Cancel, and the first showing and the three command tests loop over it with a trace naming the moment.

Two neighbouring tests gain from the same idea. Choosing every chart point must not replace the values shown, and today that is judged by the count of values and the number of prediction starts. I hold the shared pointer and compare it both after the stop and after the full drawing. In the test that writes the run on the worker, a stopped case ends without trying again, so I let the next refresh finish and compare its captions with `whole` and its test count with `tests + 1`.

All of this rests on behaviour that should already hold, so the presenter itself needs no change. The remaining assumption is that `Predict`, `SelectEntry` and `ModelSelected` treat a stop as `RefreshClicked` does. The header's description of the refresh supports that, and a failure in one of the new tests would point to a real difference between the commands. I expect no message from `ReportError` in any of them, because a Cancel is the user's wish and not an error.

@@ -1,6 +1,7 @@
 // The Predictions panel's rules with a scripted engine: the count box,
 // calculation errors, testing-mode statistics and markers, up/down
-// statistics, the status of a showing, the model selector and the points menu.
+// statistics, the status of a showing, the model selector, the points menu
+// and what a Cancel leaves of the panel and of the run.
 #include "TimeSeriesFakes.h"
 
 #include "interfaces/IRunPersist.h"
@@ -278,6 +279,14 @@
 // (0: never), or, with `late`, only once the work ended unasked.
 class StoppingView : public RecordingView {
 public:
+    // The Cancel of the work to come: at its n-th question from now, or late.
+    void CancelAt(int question, bool late = false)
+    {
+        Asked = 0;
+        StopAt = question;
+        Late = late;
+    }
+    void CancelNothing() { CancelAt(0); }
     bool WaitContinue() override { return StopAt == 0 || ++Asked < StopAt; }
     bool RunFilling(const FillWork& work, bool wait, long count, const QString& caption,
                     const QString& counterText) override
@@ -291,6 +300,21 @@
     bool Late = false;
     int Fillings = 0;
 };
+
+// The panel shows `count` values: those the engine's script fails are
+// flagged, and only those; every other one is the script's own.
+void ExpectScriptedValues(const TimeSeriesPresenter& p, const Scripted& scripted, std::size_t count)
+{
+    ASSERT_EQ(p.SeriesValues().size(), count);
+    ASSERT_EQ(p.SeriesFlags().size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool failed = scripted.engine.FailedFlags.count(long(i)) != 0;
+        EXPECT_EQ(p.SeriesFlags()[i] == 1, !failed) << "flag " << i;
+        if (!failed) {
+            EXPECT_EQ(p.SeriesValues()[i], scripted.engine.PredictedValue(long(i))) << "value " << i;
+        }
+    }
+}
 
 // Everything a refresh may leave in the run: its parameters and the
 // current model's figures, marks and stored values.
@@ -305,6 +329,12 @@
         Changed = s.run->ChangedMarks;
     }
     bool operator==(const RunState&) const = default;
+    // The current model's part alone: a command may store its own choice
+    // (a count, the part shown) in the run's parameters.
+    bool SameModelAs(const RunState& other) const
+    {
+        return Stored == other.Stored && Calculated == other.Calculated && Outputs == other.Outputs;
+    }
     std::map<QString, QString> Params;
     std::map<QString, double> Stored;
     std::map<int, bool> Calculated;
@@ -315,7 +345,9 @@
 void ExpectEmptyPanel(TimeSeriesPresenter& p, const std::string& where)
 {
     EXPECT_TRUE(p.SeriesValues().empty()) << where;
+    EXPECT_TRUE(p.SeriesFlags().empty()) << where;
     EXPECT_TRUE(p.Grid().Series()->Values.empty()) << where << ": the grid kept the values";
+    EXPECT_TRUE(p.Grid().Series()->Flags.empty()) << where << ": the grid kept the flags";
     EXPECT_EQ(p.Grid().Rows(), 0) << where;
     EXPECT_FALSE(p.StoppedText().isEmpty()) << where;
     EXPECT_FALSE(p.CanCopyStatistics()) << where;
@@ -331,7 +363,8 @@
 // mode also as it counts the outliers of the training records and while the
 // engine tests them, or with the Cancel
 // seen only once the work ended, a refresh shows nothing but its message and
-// leaves the run as it was; the next refresh completes.
+// leaves the run as it was. Stopped again on the empty panel it does the
+// same; the next refresh completes.
 TEST(TimeSeriesPresenter, AStoppedRefreshShowsNothingAndLeavesTheRunAsItWas)
 {
     const struct {
@@ -349,6 +382,10 @@
         {"after the work ended", 0, true, false, "TABLE2", 1},
         {"testing mode, while the records are read", 2, false, true, "TABLE2", 1},
         {"testing mode, after the work ended", 0, true, true, "TABLE2", 1},
+        {"testing mode's whole series, before the records are read", 1, false, true, "TABLE1", 1},
+        {"testing mode's whole series, while the model is evaluated", 3, false, true, "TABLE1", 1},
+        {"testing mode's whole series, as the prediction ends", 4, false, true, "TABLE1", 1},
+        {"testing mode's whole series, after the prediction ended", 0, true, true, "TABLE1", 1},
         {"testing mode, as the outliers of the training records are counted", 5, false, true, "TABLE1", 1},
         {"testing mode, while the records are read for the training test", 6, false, true, "TABLE1", 2},
     };
@@ -369,49 +406,170 @@
         const RunState before(s);
         const std::size_t tests = scripted.engine.Tests.size();
 
-        view.Asked = 0;
-        view.StopAt = c.StopAt;
-        view.Late = c.Late;
-        const int fillings = view.Fillings;
-        p.RefreshClicked();
-        EXPECT_EQ(view.Fillings - fillings, c.Fillings) << c.Where;
-        ExpectEmptyPanel(p, c.Where);
-        EXPECT_TRUE(RunState(s) == before) << c.Where << ": the stopped refresh changed the run";
-        EXPECT_EQ(scripted.engine.Tests.size(), tests) << c.Where << ": a stopped test went on";
-        EXPECT_TRUE(view.Errors.isEmpty()) << c.Where << ": " << view.Errors.join('|').toStdString();
+        // The Cancel finds the values shown, then the empty panel it left.
+        for (const char* panel : {"on the values shown", "on the empty panel"}) {
+            SCOPED_TRACE(panel);
+            view.CancelAt(c.StopAt, c.Late);
+            const int fillings = view.Fillings;
+            p.RefreshClicked();
+            EXPECT_EQ(view.Fillings - fillings, c.Fillings) << c.Where;
+            ExpectEmptyPanel(p, c.Where);
+            EXPECT_TRUE(RunState(s) == before) << c.Where << ": the stopped refresh changed the run";
+            EXPECT_EQ(scripted.engine.Tests.size(), tests) << c.Where << ": a stopped test went on";
+            EXPECT_TRUE(view.Errors.isEmpty()) << c.Where << ": " << view.Errors.join('|').toStdString();
+        }
 
         // The panel answers: the same refresh runs to its end.
-        view.StopAt = 0;
-        view.Late = false;
+        SCOPED_TRACE(c.Where);
+        view.CancelNothing();
         p.RefreshClicked();
         EXPECT_TRUE(p.StoppedText().isEmpty()) << c.Where;
         EXPECT_FALSE(p.SeriesValues().empty()) << c.Where;
+        ExpectScriptedValues(p, scripted, std::size_t(c.Testing ? 8 : 6));
         EXPECT_EQ(p.Labels().at(16).Caption, figure) << c.Where;
         EXPECT_GT(s.run->ChangedMarks, before.Changed) << c.Where;
     }
 }
 
-// The first showing stopped: an empty panel with its message, the settings
-// it would store left unwritten; a second showing completes.
+namespace {
+
+// Where a Cancel can land in one prediction: at each of its questions, in
+// their order, then only once the work ended.
+struct PredictionStop {
+    const char* Where;
+    int StopAt;
+    bool Late;
+};
+const PredictionStop kPredictionStops[] = {
+    {"before the records are read", 1, false},
+    {"while the records are read", 2, false},
+    {"while the model is evaluated", 3, false},
+    {"as the prediction ends", 4, false},
+    {"after the work ended", 0, true},
+};
+
+} // namespace
+
+// "Predict" with another count, stopped: the panel is emptied and the model
+// keeps its figures and values; asked again, every prediction is there.
+TEST(TimeSeriesPresenter, AStoppedPredictKeepsTheModelAndTheNextOneCompletes)
+{
+    for (const PredictionStop& c : kPredictionStops) {
+        SCOPED_TRACE(c.Where);
+        SmallSeries s;
+        Scripted scripted;
+        StoppingView view;
+        TimeSeriesPresenter p(&view);
+        p.Init(s.run, QStringLiteral("TABLE1"));
+        ExpectScriptedValues(p, scripted, std::size_t(tstest::kKnown + 1));
+        const RunState before(s);
+        const int fillings = view.Fillings;
+
+        view.CancelAt(c.StopAt, c.Late);
+        p.SetPredictionText("3");
+        p.Predict();
+        EXPECT_EQ(view.Fillings, fillings + 1);
+        ExpectEmptyPanel(p, "Predict");
+        EXPECT_TRUE(RunState(s).SameModelAs(before)) << "the stopped prediction changed the model";
+
+        view.CancelNothing();
+        p.SetPredictionText("3");
+        p.Predict();
+        EXPECT_TRUE(p.StoppedText().isEmpty());
+        ExpectScriptedValues(p, scripted, std::size_t(tstest::kKnown + 3));
+        EXPECT_NE(p.Labels().at(16).Caption, "--");
+        EXPECT_TRUE(view.Errors.isEmpty()) << view.Errors.join('|').toStdString();
+    }
+}
+
+// Testing mode's whole series chosen in place of the held-out points,
+// stopped in its prediction: the training test is not begun and the model
+// keeps what it had; the next refresh completes.
+TEST(TimeSeriesPresenter, ChoosingAnotherPartStoppedKeepsTheModelAndTheNextRefreshCompletes)
+{
+    for (const PredictionStop& c : kPredictionStops) {
+        SCOPED_TRACE(c.Where);
+        SmallSeries s(true);
+        Scripted scripted;
+        scripted.engine.AsksGoOn = true;
+        scripted.engine.Statistics = bridgetest::NumberedStatistics();
+        StoppingView view;
+        TimeSeriesPresenter p(&view);
+        p.Init(s.run, QStringLiteral("TABLE2"));
+        ASSERT_EQ(p.ResultsToShow(), tsentry::kTesting);
+        const RunState before(s);
+        const std::size_t tests = scripted.engine.Tests.size();
+
+        view.CancelAt(c.StopAt, c.Late);
+        p.SelectEntry(0);
+        ExpectEmptyPanel(p, "SelectEntry");
+        EXPECT_TRUE(RunState(s).SameModelAs(before)) << "the stopped choice changed the model";
+        EXPECT_EQ(scripted.engine.Tests.size(), tests) << "the training test ran after the stop";
+
+        view.CancelNothing();
+        p.RefreshClicked();
+        EXPECT_TRUE(p.StoppedText().isEmpty());
+        ExpectScriptedValues(p, scripted, 8);
+        EXPECT_NE(p.Labels().at(16).Caption, "--");
+        EXPECT_TRUE(view.Errors.isEmpty()) << view.Errors.join('|').toStdString();
+    }
+}
+
+// The model selector's refresh, stopped: the model keeps what it had; the
+// model selected again is shown with the figures it had.
+TEST(TimeSeriesPresenter, AModelSelectionStoppedKeepsTheModelAndTheNextOneCompletes)
+{
+    for (const PredictionStop& c : kPredictionStops) {
+        SCOPED_TRACE(c.Where);
+        SmallSeries s;
+        Scripted scripted;
+        StoppingView view;
+        TimeSeriesPresenter p(&view);
+        p.Init(s.run, QStringLiteral("TABLE1"));
+        const QString figure = p.Labels().at(16).Caption;
+        ASSERT_NE(figure, "--");
+        const RunState before(s);
+
+        view.CancelAt(c.StopAt, c.Late);
+        p.ModelSelected();
+        ExpectEmptyPanel(p, "ModelSelected");
+        EXPECT_TRUE(RunState(s).SameModelAs(before)) << "the stopped selection changed the model";
+
+        view.CancelNothing();
+        p.ModelSelected();
+        EXPECT_TRUE(p.StoppedText().isEmpty());
+        ExpectScriptedValues(p, scripted, std::size_t(tstest::kKnown + 1));
+        EXPECT_EQ(p.Labels().at(16).Caption, figure);
+        EXPECT_TRUE(view.Errors.isEmpty()) << view.Errors.join('|').toStdString();
+    }
+}
+
+// The first showing stopped, wherever the Cancel lands: an empty panel with
+// its message, the settings it would store left unwritten; a second showing
+// completes.
 TEST(TimeSeriesPresenter, AFirstShowingStoppedThenShownAgain)
 {
-    SmallSeries s;
-    Scripted scripted;
-    StoppingView view;
-    const RunState before(s);
-    TimeSeriesPresenter p(&view);
-    view.StopAt = 2;
-    p.Init(s.run, QStringLiteral("TABLE1"));
-    ExpectEmptyPanel(p, "first showing");
-    EXPECT_TRUE(RunState(s) == before);
-    EXPECT_EQ(view.Fillings, 1);
-
-    view.StopAt = 0;
-    p.Init(s.run, QStringLiteral("TABLE1"));
-    EXPECT_TRUE(p.StoppedText().isEmpty());
-    ASSERT_EQ(p.SeriesValues().size(), 6u); // the known values and the one prediction asked for
-    EXPECT_NE(p.Labels().at(16).Caption, "--");
-    EXPECT_TRUE(view.Errors.isEmpty()) << view.Errors.join('|').toStdString();
+    for (const PredictionStop& c : kPredictionStops) {
+        SCOPED_TRACE(c.Where);
+        SmallSeries s;
+        Scripted scripted;
+        StoppingView view;
+        const RunState before(s);
+        TimeSeriesPresenter p(&view);
+        view.CancelAt(c.StopAt, c.Late);
+        p.Init(s.run, QStringLiteral("TABLE1"));
+        ExpectEmptyPanel(p, "first showing");
+        EXPECT_TRUE(RunState(s) == before);
+        EXPECT_EQ(view.Fillings, 1);
+
+        view.CancelNothing();
+        p.Init(s.run, QStringLiteral("TABLE1"));
+        EXPECT_TRUE(p.StoppedText().isEmpty());
+        ASSERT_EQ(p.SeriesValues().size(), 6u); // the known values and the one prediction asked for
+        ExpectScriptedValues(p, scripted, 6);
+        EXPECT_NE(p.Labels().at(16).Caption, "--");
+        EXPECT_TRUE(view.Errors.isEmpty()) << view.Errors.join('|').toStdString();
+    }
 }
 
 // The engine's prediction runs through the view's filling, with the panel's
@@ -614,11 +772,10 @@
         const long scroll = p.Scroll().Value;
         const int inits = scripted.engine.PredictionInits;
         const RunState run(s);
+        const SharedSeriesValues values = p.Series();
         const int fillings = view.Fillings;
 
-        view.Asked = 0;
-        view.StopAt = c.StopAt;
-        view.Late = c.Late;
+        view.CancelAt(c.StopAt, c.Late);
         p.ChoosePoints(all);
         EXPECT_EQ(view.Fillings, fillings + 1) << "the points were not worked out behind the wait form";
         EXPECT_EQ(scripted.engine.PredictionInits, inits) << "the values shown were predicted again";
@@ -629,12 +786,13 @@
         EXPECT_TRUE(RunState(s) == run) << "the stopped choice changed the run";
         EXPECT_TRUE(p.StoppedText().isEmpty()) << "the values shown were dropped";
         EXPECT_EQ(p.SeriesValues().size(), std::size_t(tstest::kKnown + kPredictions));
+        EXPECT_EQ(p.Series(), values) << "the stopped choice replaced the values shown";
         EXPECT_FALSE(p.Busy());
 
         // To its end: every point, still without a new prediction.
-        view.StopAt = 0;
-        view.Late = false;
+        view.CancelNothing();
         p.ChoosePoints(all);
+        EXPECT_EQ(p.Series(), values) << "the choice replaced the values shown";
         EXPECT_EQ(scripted.engine.PredictionInits, inits);
         EXPECT_EQ(p.MaxChartPoints(), all);
         EXPECT_EQ(CheckedTag(p.PointsMenu()), all);
@@ -776,8 +934,7 @@
         const RunState before(s);
         const std::size_t tests = scripted.engine.Tests.size();
         const std::size_t saves = run->Saves.size();
-        view.Asked = 0;
-        view.StopAt = c.StopAt;
+        view.CancelAt(c.StopAt);
         p.RefreshClicked();
         EXPECT_EQ(run->WrittenInFilling, 2);
         EXPECT_EQ(run->Begun, 2 + c.Begun);
@@ -787,6 +944,14 @@
             EXPECT_TRUE(RunState(s) == before) << "the stopped test changed the run";
             EXPECT_EQ(scripted.engine.Tests.size(), tests) << "the stopped test went on";
             EXPECT_EQ(run->Saves.size(), saves) << "the stopped test saved the run";
+
+            // The next refresh tests the run to its end, with the same figures.
+            view.CancelNothing();
+            p.RefreshClicked();
+            EXPECT_TRUE(p.StoppedText().isEmpty());
+            EXPECT_EQ(scripted.engine.Tests.size(), tests + 1);
+            ExpectScriptedValues(p, scripted, 8);
+            EXPECT_EQ(Captions(p), whole);
         } else {
             EXPECT_TRUE(p.StoppedText().isEmpty());
             EXPECT_EQ(scripted.engine.Tests.size(), tests + 1);
